The numeric and the graph panel of the touch surface show the same set-point, tolerance, analog values and state lamps, but the code spells these readings out separately for each panel. Whether the tolerance comes from the parameters or from the hardware is decided in three places, and the graph panel's tolerance fields are written by two functions. A change to one copy can easily miss the other, and the two panels would then disagree. Settle the displayed tolerance once per cycle and describe the shared readings once for both panels. What every panel shows, and when, must stay as it is.

The numeric panel and the graph panel have eight fields in common: the set-point, the two tolerance fields, the two analog values and the three state lamps. Today showNumericPanel and showValuesAndGraphPanels each write them with their own SetCtrlVal calls, and apart from a tolerance set at the hardware, which only showNumericPanel writes itself, the two versions differ only in the panel handle and the control ids. Only the lamps already share a helper, showStateLamps.

The tolerance is the awkward part. softwareTolerances decides whether Hardware-Mode is 0 or 2, and three places ask it: showNumericPanel, showValuesAndGraphPanels and PlotTSD_VIDEOBarGraph itself. Two of them then repeat the same HardwareToleranceMm call on umRange and raw.hwTolerance. The other path, which takes UnsignedMm of the two tolerance parameters, also exists twice.

The graph panel's tolerance is moreover split between two functions. showValuesAndGraphPanels writes it when it comes from the parameters, and PlotTSD_VIDEOBarGraph writes it when it comes from the hardware. A comment has to explain that the caller takes over, so that a value is not written and overwritten within one cycle. A reader of either function alone sees half of the rule.

None of this shows a wrong number today, so I treat it as a rewrite that must not change the displays. The risk lies in the next change. If the rule for choosing the source moves in one copy and not in the other, the numeric and the graph panel show different tolerances for the same record, and nothing in the code would point that out.

I start with the tolerance. A small struct, ShownTolerance, holds the plus and minus values in millimetres and a flag saying that they come from the hardware. One function, shownTolerance, fills it, with the same test on Hardware-Mode and the same two conversions as now. PlotTSD_VIDEOBarGraph calls it once and hands the result on. softwareTolerances then has no use left, because the flag answers its question.

The shared controls get a second struct, ReadingControls, with one function returning the ids of the numeric panel and one returning those of the graph panel. I use functions rather than constants because the panel handles are set when the panels are loaded. A table initialised at program start would hold the handles from before loading. touchGraphs already returns its handle and ids in this way, so the pattern is not new to the file.

With the controls described, showReadings writes the set-point, both analog values and the state lamps for whichever panel it is given. It absorbs showStateLamps, whose only two callers are the two panel functions. The lamp logic stays as it is: a value above the upper threshold lights the above lamp, a value below the lower one lights the below lamp unless the first already applies, and otherwise the in-tolerance lamp is on.

The tolerance stays out of showReadings and gets its own helper, showTolerance, because the two panels follow different timing rules. The numeric panel shows a tolerance only when its other fields are written. The graph panel shows a hardware tolerance whichever panel is open, but a parameter tolerance only while it is open itself. If showReadings also wrote the tolerance, the hardware case with the graph panel open would write the fields twice, or it would need an exception like the present one.

In PlotTSD_VIDEOBarGraph that rule becomes one local boolean, graphTolerance. It starts as the hardware flag and is set to true in the branch that shows the value and graph panels. A single statement after the branches then writes the fields when the boolean is set. This keeps the property the old comment protects, since the graph panel's tolerance fields are written at most once per call.

I could simplify further by writing the graph panel's tolerance on every cycle, whatever its source. That would change what happens while the numeric or the recorder panel is open and the tolerance comes from the parameters: today the graph panel's fields are left alone then. It may be harmless, but it is a different behaviour, and I do not want it hidden inside a restructuring.

Take Hardware-Mode 1 with umRange at 20000 and raw.hwTolerance at 512. HardwareToleranceMm is range times hwTolerance divided by 2048000, which gives 5.0 mm. With the numeric toggle on and the loop running, the present code computes this value twice and writes 5.0 to the tolerance fields of both panels. The new code computes it once and writes the same 5.0 to the same four fields. If stop_flag is STOP_IDLE instead, the numeric fields stay untouched and the graph panel still receives 5.0, before and after.

Now take Hardware-Mode 0 with tolerances of 500 and 300 um. With neither toggle on, the graph panel shows 0.5 and 0.3 under both versions. With the numeric toggle on and the loop running, the numeric panel shows 0.5 and 0.3 and the graph panel's fields are not written, again under both. The recorder toggle leaves the tolerance fields of both panels alone in this mode, because the hardware flag is false and the last branch is not reached.

Two orderings matter. shownTolerance reads umRange, so I call it after EvaluateRecord, which is where today's reads happen too, in case that step refreshes the derived values. The order of the writes within one call shifts slightly: on the graph panel, for example, a parameter tolerance now follows the sensor power fields. The fields are independent of each other, so the result at the end of the cycle is the same. The public functions keep their signatures, and the touch loop's calls need no change.

A test should pin the combinations and not the helpers. For a hardware mode and a parameter mode, it should check the tolerance fields of both panels with the numeric toggle on, with the recorder toggle on and with neither. One more case with the numeric toggle on and stop_flag at STOP_IDLE should show that the numeric panel is left alone while a hardware tolerance still reaches the graph panel. A value above, inside and below the thresholds on each panel covers the lamps, and distinct set-point and analog values would expose two swapped ids in the control lists, which is the most likely slip in this rewrite.

@@ -18,6 +18,23 @@
     return {pTSD, TSD_GRAPH_MASTER, TSD_GRAPH_SLAVE};
 }
 
+// The controls of the readings that the numeric and the graph panel both show.
+struct ReadingControls {
+    int panel, setpoint, analog1, analog23;
+    int tolPlus, tolMinus;
+    int inTol, above, below;  // the state lamps
+};
+
+ReadingControls numericReadings() {
+    return {pTNum, TNUM_SETPOINT, TNUM_VALUE_ANA1, TNUM_VALUE_ANA23, TNUM_TOLPLUS,
+            TNUM_TOLMINUS, TNUM_LED_INTOL, TNUM_LED_ABOVE, TNUM_LED_BELOW};
+}
+
+ReadingControls graphReadings() {
+    return {pTGraph, TGRAPH_SETPOINT, TGRAPH_VALUE_ANA1, TGRAPH_VALUE_ANA23, TGRAPH_TOLPLUS,
+            TGRAPH_TOLMINUS, TGRAPH_LED_INTOL, TGRAPH_LED_ABOVE, TGRAPH_LED_BELOW};
+}
+
 double mm(int64_t um) {
     return static_cast<double>(um) / 1000.0;
 }
@@ -28,16 +45,37 @@
     return on != 0;
 }
 
-bool softwareTolerances() {
-    return para.ge.hardwareMode == 0 || para.ge.hardwareMode == 2;
+// The tolerance on display [mm] and where it is set: in the parameters, a width for each side,
+// or at the hardware, one width for both.
+struct ShownTolerance {
+    double plus, minus;
+    bool atHardware;
+};
+
+ShownTolerance shownTolerance() {
+    if (para.ge.hardwareMode == 0 || para.ge.hardwareMode == 2) {
+        return {UnsignedMm(para.ge.umUpperTolerance), UnsignedMm(para.ge.umLowerTolerance), false};
+    }
+    const double width = HardwareToleranceMm(umRange, raw.hwTolerance);
+    return {width, width, true};
 }
 
-// The three state lamps of a panel: in tolerance, above, below; exactly one is on.
-void showStateLamps(int panel, int inTol, int above, int below) {
+// The two tolerance fields of a panel.
+void showTolerance(const ReadingControls &c, const ShownTolerance &tol) {
+    SetCtrlVal(c.panel, c.tolPlus, tol.plus);
+    SetCtrlVal(c.panel, c.tolMinus, tol.minus);
+}
+
+// Set-point, analog values and the three state lamps of a panel: in tolerance, above, below;
+// exactly one lamp is on. The tolerance fields are left to showTolerance.
+void showReadings(const ReadingControls &c) {
+    SetCtrlVal(c.panel, c.setpoint, mm(para.ge.umSetpoint));
+    SetCtrlVal(c.panel, c.analog1, mm(raw.umAnalog1));
+    SetCtrlVal(c.panel, c.analog23, mm(raw.umAnalog23));
     const bool high = umValue > umupTHD, low = umValue < umloTHD;
-    SetCtrlVal(panel, inTol, !high && !low);
-    SetCtrlVal(panel, above, high);
-    SetCtrlVal(panel, below, low && !high);
+    SetCtrlVal(c.panel, c.inTol, !high && !low);
+    SetCtrlVal(c.panel, c.above, high);
+    SetCtrlVal(c.panel, c.below, low && !high);
 }
 
 // The two input lamps of the numeric panel from the record's input state.
@@ -63,21 +101,11 @@
     }
 }
 
-void showNumericPanel() {
+void showNumericPanel(const ShownTolerance &tol) {
     SetCtrlVal(pTNum, TNUM_MEASVALUE, mm(umValue));
-    SetCtrlVal(pTNum, TNUM_SETPOINT, mm(para.ge.umSetpoint));
-    SetCtrlVal(pTNum, TNUM_VALUE_ANA1, mm(raw.umAnalog1));
-    SetCtrlVal(pTNum, TNUM_VALUE_ANA23, mm(raw.umAnalog23));
-    if (softwareTolerances()) {
-        SetCtrlVal(pTNum, TNUM_TOLPLUS, UnsignedMm(para.ge.umUpperTolerance));
-        SetCtrlVal(pTNum, TNUM_TOLMINUS, UnsignedMm(para.ge.umLowerTolerance));
-    } else {
-        const double hwTol = HardwareToleranceMm(umRange, raw.hwTolerance);
-        SetCtrlVal(pTNum, TNUM_TOLPLUS, hwTol);
-        SetCtrlVal(pTNum, TNUM_TOLMINUS, hwTol);
-    }
+    showReadings(numericReadings());
+    showTolerance(numericReadings(), tol);
     showInputLamps(raw.inputs);
-    showStateLamps(pTNum, TNUM_LED_INTOL, TNUM_LED_ABOVE, TNUM_LED_BELOW);
 }
 
 void showValuesAndGraphPanels() {
@@ -87,16 +115,7 @@
     SetCtrlVal(pTMval, TMVAL_POS_SLAVE, static_cast<int>(raw.posB));
     SetCtrlVal(pTMval, TMVAL_POS_MASTER, static_cast<int>(raw.posA));
     SetCtrlVal(pTMval, TMVAL_POS_VALUE, static_cast<int>(raw.posCombined));
-    SetCtrlVal(pTGraph, TGRAPH_SETPOINT, mm(para.ge.umSetpoint));
-    // With tolerances set at the hardware, the caller shows those instead: a value written
-    // and overwritten in the same cycle would still cost the displays a repaint.
-    if (softwareTolerances()) {
-        SetCtrlVal(pTGraph, TGRAPH_TOLPLUS, UnsignedMm(para.ge.umUpperTolerance));
-        SetCtrlVal(pTGraph, TGRAPH_TOLMINUS, UnsignedMm(para.ge.umLowerTolerance));
-    }
-    SetCtrlVal(pTGraph, TGRAPH_VALUE_ANA1, mm(raw.umAnalog1));
-    SetCtrlVal(pTGraph, TGRAPH_VALUE_ANA23, mm(raw.umAnalog23));
-    showStateLamps(pTGraph, TGRAPH_LED_INTOL, TGRAPH_LED_ABOVE, TGRAPH_LED_BELOW);
+    showReadings(graphReadings());  // the caller shows the tolerance, once per cycle
     ShowSensorPower(pTPara1, TPARA1_POWER, TPARA1_INTTIME, para.ma, raw.powerA, raw.milliA);
     ShowSensorPower(pTPara2, TPARA2_POWER, TPARA2_INTTIME, para.sl, raw.powerB, raw.milliB);
 }
@@ -106,22 +125,22 @@
 void PlotTSD_VIDEOBarGraph() {
     ShowRecordCurrent(DisplaySurface::Touch);
     const ToleranceWidths tol = EvaluateRecord();
+    // The graph panel shows a tolerance set at the hardware whichever panel is open, one set in
+    // the parameters only while it is open itself.
+    const ShownTolerance shown = shownTolerance();
+    bool graphTolerance = shown.atHardware;
     // The steppers stop the loop before they change a value; a cycle finishing after that stop
     // leaves the numeric panel to them, so a stepped value is not overwritten.
     const int colour = ToleranceColour();
     if (toggleOn(TSD_TOG_NUM)) {
-        if (stop_flag == STOP_RUNNING) showNumericPanel();
+        if (stop_flag == STOP_RUNNING) showNumericPanel(shown);
     } else if (toggleOn(TSD_TOG_RECORDER)) {
         ShowTouchRecorderValue(umValue, colour);
     } else {
         showValuesAndGraphPanels();
+        graphTolerance = true;
     }
-    // The graph panel shows the tolerance set at the hardware whichever panel is open.
-    if (!softwareTolerances()) {
-        const double hwTol = HardwareToleranceMm(umRange, raw.hwTolerance);
-        SetCtrlVal(pTGraph, TGRAPH_TOLPLUS, hwTol);
-        SetCtrlVal(pTGraph, TGRAPH_TOLMINUS, hwTol);
-    }
+    if (graphTolerance) showTolerance(graphReadings(), shown);
     SetTextBackground(pTMval, TMVAL_MEASVALUE, colour);
     SetTextBackground(pTNum, TNUM_MEASVALUE, colour);
     SetTextBackground(pTMval, TMVAL_POS_VALUE, colour);
